The demo chooser's move cases can only describe a full board with a few holes, or a completely empty one. Mid-game boards, mostly open with some blocks standing on them, cannot be stated without listing nearly every free cell. As a result, little pins down where each policy aims when there is real room to choose. Let a case name the blocks on an otherwise empty board. Use that to check that first fit finds room for the whole piece and ignores clearable lines, and that greedy seeks out lines, prefers two to one, and still moves when none can be completed.

A `ChoiceCase` describes its board through `free` alone. A non-empty list means the board is full except for those cells, and an empty list means there are no blocks at all. The test body follows this directly: it calls `FillBoardExcept` when `free` has entries and otherwise leaves the board as it was built. Both extremes are easy to write, but the boards a demo meets in the middle of a game lie between them.

The gap matters because the two policies differ most on an open board. On a board with a handful of holes, a piece has very few legal cells, so the search has little to get wrong. When dozens of cells are legal, first fit must stop at the earliest one, and greedy must look past it to a line further up. To state row 2 filled except for column 5 through `free`, I would have to list 57 cells, and no reader would check that list.

I therefore want a second list, `taken`, holding the blocks that stand on an otherwise empty board. I put it after `target` and give it a default of an empty list. The cases are initialised by position, so a field in the middle would force a change to every one of them. At the end with a default, the present cases keep their meaning.

The alternative is to reinterpret `free` with a flag that inverts it. That makes the same list mean opposite things depending on another field, which is easy to misread in a table. A separate name keeps both readings clear. For placing the blocks, the fixture already has `Occupy(r, c)`, which puts a block on one board cell, so a loop over the list is enough and no new helper is needed.

The two lists do not combine sensibly. If `free` has filled the board, a `taken` cell would usually already hold a block, and a second one would silently replace it in the table. I assert that at least one of the lists is empty, so a badly written case fails with a message instead of testing a confusing board. The existing comment about the empty `free` list stays true, since that still means an empty board to start from.

For first fit, the smallest useful board has a single block at (0,1). Cell (0,0) is free, but a square there would also cover (0,1), and so would one starting at (0,1), so the expected target is {0, 2}. The second board fills columns 0, 2, 4 and 6 of row 0. A domino finds no adjacent pair on that row, and from (0,7) it would stick out over the right edge, so the expected target is {1, 0}. Together they separate finding a free cell from finding room for the piece.

The board with row 2 complete except for (2,5) gets one case per policy, with three dots in the rack both times. First fit must answer slot 0 and {0, 0}, because it takes no interest in lines. Greedy must answer slot 0 and {2, 5}, the only cell where a dot completes anything. Under the present struct, the nearest short input is an empty `free`, which gives an empty board with no line to complete, so the contrast cannot be shown there. A similar greedy case has its single gap at (7,7), which checks that the search reaches the last cell, and another leaves only the middle slot holding a dot.

Two further boards check the line count. In one, (2,5) completes row 2 alone, while (4,6) completes row 4 and column 6 together. A dot reaches (2,5) first in board order, so the expected {4, 6} shows that a better move found later wins over an earlier one. In the other, rows 5 and 6 lack only columns 3 and 4. A domino completes one row and a square completes both, so the square in slot 2 must be chosen at {5, 3}, although the domino in slot 1 can also clear a line.

The last edge is greedy with nothing to clear. `DemoChooser` documents greedy as the best move among all fits, with ties going to the first found, so a best count of zero should still produce a move. With the single block at (0,1) and three squares, every fit completes zero lines, and I expect slot 0 at {0, 2}. Using three equal pieces keeps the case from depending on whether slots or cells are scanned first, which the documentation does not settle.

I rely on piece shapes that the table already establishes. The domino case on `kRows` aims at {0, 5} with (0,5) and (0,6) free, so its second cell lies to the right of its first. The square is described as 2 x 2, and I take its first cell to be the bottom-left one, which agrees with its {0, 0} target on an empty board. I leave turned pieces out, because their first cell after a turn would still have to be checked.

@@ -34,6 +34,9 @@
   std::optional<int> slot;  // the slot played; none: the demo waits
   // Row first, then column, as in `free`: the holes {3, 6} and {3, 7} give the target {3, 6}.
   Vec2 target;
+  // Blocks standing on an otherwise empty board. Only for a case whose `free` is empty, since a
+  // full board has no room for them.
+  std::vector<std::pair<int, int>> taken = {};
 };
 
 class DemoChooserTest : public GameFixture, public ::testing::WithParamInterface<ChoiceCase> {
@@ -46,6 +49,9 @@
   // An empty list has to skip the fill, because it stands for an empty board and not for one
   // without holes.
   if (!c.free.empty()) FillBoardExcept(c.free);
+  // Both lists at once would put a second block on a cell that the fill has occupied.
+  ASSERT_TRUE(c.free.empty() || c.taken.empty()) << "a case sets `free` or `taken`, not both";
+  for (const auto& [row, col] : c.taken) Occupy(row, col);
   for (int k = 0; k < 3; ++k) {
     const SlotSetUp& s = c.slots[static_cast<std::size_t>(k)];
     // An empty slot stays as BuildGame left it; its `state` is not applied.
@@ -73,6 +79,27 @@
 // Free: (0,2), (0,5), (0,6) on row 0, and row 3 all but (3,6), (3,7).
 const std::vector<std::pair<int, int>> kRows{{0, 2}, {0, 5}, {0, 6}, {3, 6}, {3, 7}};
 
+// The boards below are lists for `taken`: all other cells are free.
+// (0,0) is free, but a square there would cover the block; it first finds room at (0,2).
+const std::vector<std::pair<int, int>> kBump{{0, 1}};
+// Row 0 has no two free cells side by side, and from (0,7) a domino would leave the board.
+const std::vector<std::pair<int, int>> kComb{{0, 0}, {0, 2}, {0, 4}, {0, 6}};
+// Row 2 lacks only (2,5).
+const std::vector<std::pair<int, int>> kOneGap{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7}};
+// Row 7 lacks only (7,7), the last cell of the board.
+const std::vector<std::pair<int, int>> kLastGap{{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {7, 6}};
+// (2,5) completes row 2 alone, while (4,6) completes row 4 and column 6 together.
+const std::vector<std::pair<int, int>> kCrossing{
+    {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 6}, {2, 7},  // row 2
+    {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 7},  // row 4
+    {0, 6}, {1, 6}, {3, 6}, {5, 6}, {6, 6}, {7, 6},          // the rest of column 6
+};
+// Rows 5 and 6 lack only columns 3 and 4: a domino completes one of the rows, a square both.
+const std::vector<std::pair<int, int>> kGroove{
+    {5, 0}, {5, 1}, {5, 2}, {5, 5}, {5, 6}, {5, 7},  // row 5
+    {6, 0}, {6, 1}, {6, 2}, {6, 5}, {6, 6}, {6, 7},  // row 6
+};
+
 // On kRows the domino at {3, 6} completes row 3 and column 7, while at {0, 5} it completes only
 // column 5. A dot completes one column at best, for instance column 2 from {0, 2}, so three dots
 // tie and the first hole wins. In the untested case the square fits nowhere, yet slot 2 is still
@@ -86,6 +113,12 @@
             "slot 0 shown but fitting nowhere: slot 1", Policy::FirstFit, {{4, 4}}, {kSquare, kDot, kDot}, 1, {4, 4}},
         ChoiceCase{"slots 0 and 1 used: slot 2", Policy::FirstFit, {}, {kEmpty, kEmpty, kSquare}, 2, {0, 0}},
         ChoiceCase{"slot 2 is played untested", Policy::FirstFit, {{4, 4}}, {kEmpty, kSquare, kSquare}, 2, {0, 0}},
+        ChoiceCase{
+            "first fit needs room for the whole piece", Policy::FirstFit, {}, {kSquare, kDot, kDot}, 0, {0, 2}, kBump},
+        ChoiceCase{
+            "first fit goes up when a row has no room", Policy::FirstFit, {}, {kDomino, kDot, kDot}, 0, {1, 0}, kComb},
+        ChoiceCase{
+            "first fit ignores a line it could clear", Policy::FirstFit, {}, {kDot, kDot, kDot}, 0, {0, 0}, kOneGap},
         ChoiceCase{"no piece in the rack: wait", Policy::FirstFit, {}, {kEmpty, kEmpty, kEmpty}, std::nullopt, {}},
         ChoiceCase{"slot 2 empty after two misfits: wait",
                    Policy::FirstFit,
@@ -98,6 +131,16 @@
         ChoiceCase{"greedy takes the move that clears a line", Policy::Greedy, kRows, {kDot, kDomino, kDot}, 1, {3, 6}},
         ChoiceCase{"greedy ties go to the first found", Policy::Greedy, kRows, {kDot, kDot, kDot}, 0, {0, 2}},
         ChoiceCase{"greedy never plays a dimmed piece", Policy::Greedy, kRows, {kDot, kDimmedDomino, kDot}, 0, {0, 2}},
+        ChoiceCase{
+            "greedy goes up an open board for a line", Policy::Greedy, {}, {kDot, kDot, kDot}, 0, {2, 5}, kOneGap},
+        ChoiceCase{"greedy passes over empty slots", Policy::Greedy, {}, {kEmpty, kDot, kEmpty}, 1, {2, 5}, kOneGap},
+        ChoiceCase{"greedy reaches the last cell", Policy::Greedy, {}, {kDot, kDot, kDot}, 0, {7, 7}, kLastGap},
+        ChoiceCase{
+            "greedy prefers two lines to one found earlier", Policy::Greedy, {}, {kDot, kDot, kDot}, 0, {4, 6}, kCrossing},
+        ChoiceCase{
+            "greedy counts both rows of a square", Policy::Greedy, {}, {kDot, kDomino, kSquare}, 2, {5, 3}, kGroove},
+        ChoiceCase{
+            "greedy without a line to clear: first fit", Policy::Greedy, {}, {kSquare, kSquare, kSquare}, 0, {0, 2}, kBump},
         ChoiceCase{"greedy with no piece: wait", Policy::Greedy, {}, {kEmpty, kEmpty, kEmpty}, std::nullopt, {}}),
     test::ByName);
 
